`find_whitespace` treats text that is almost always plain ASCII as if any byte might begin a longer character. Each byte is decoded and classified by itself, even in the middle of a long link or token where nothing can be whitespace. Since redaction relies on this scan to find where tokens end, please let it pass over long stretches of visible ASCII several bytes at a time. The position it returns must stay the same for any input, including text with Unicode whitespace, control characters or ill-formed bytes, and for any starting offset.

Today `find_whitespace` has one loop. At each position it calls `utf8_char_at`, passes the code point to `is_unicode_whitespace`, and advances by the length of the character. For an ASCII byte that means building a `Utf8Char` of length 1 and comparing the code point with a space and the range 0x09 to 0x0D. The result is right, but the work is repeated for every byte. The redactor uses this function to find the end of links and other tokens, and those are typically long runs of ASCII without any whitespace.

The useful fact is that a byte from 0x21 to 0x7F settles the question by itself. It is a complete character of length 1, and it is not whitespace. If eight consecutive bytes all lie in that range, the present loop would simply advance eight times, so the scan can step over them together. Bytes outside the range still need care: those below 0x21 may be whitespace or other control characters, and those from 0x80 up may belong to a longer character or be ill-formed.

I test eight bytes as one `std::uint64_t`. Subtracting 0x21 from each byte sets the high bit of the lowest byte that is below 0x21, because no borrow reaches it from a smaller byte. A space gives 0x20 - 0x21, which wraps to 0xFF, whereas 0x7F gives 0x5E with its high bit clear. Combining the difference with the original block by OR also catches any byte of 0x80 or more. A borrow may mark a neighbouring byte wrongly, but only in a block that is already rejected, so the answer for the whole block is exact. I only ask whether any high bit is set, not which one, so byte order does not matter.

I considered working out the exact whitespace position from the marked bits, but that would need code that depends on byte order, and borrows can mark bytes that are fine. It would also put a second whitespace decision beside `is_unicode_whitespace`. Instead, a rejected block goes back to the existing decoder and classifier, which still make every decision about whitespace. Copying with `std::memcpy` avoids any alignment requirement on the text, and a block is loaded only when at least eight bytes remain.

After a rejected block I step through characters up to the end of that block before trying another one. Retrying after every character would also be correct, but text that is mostly non-ASCII would then pay for a failed block test at each character. A multi-byte character may straddle the end of the block, in which case `pos` lands a little beyond `stop`. That is harmless: the position is still the start of the next character, and it cannot pass the end of the text because the decoder accepts only sequences that fit. When fewer than eight bytes remain, `stop` is `text.size()` and the tail is scanned as before.

Take `"abcdefghijkl mnop"` scanned from 0. The present loop decodes the characters at offsets 0 to 12 and returns 12, which is thirteen decoder calls. The new scan skips offsets 0 to 7 as one block, rejects the block at 8 because it contains the space, and decodes offsets 8 to 12. It also returns 12, after five decoder calls.

A second example is `"abcdefg"` followed by the bytes E3 80 80 and an `h`, where U+3000 begins at offset 7. The present loop returns 7. In the new scan the first block contains E3, so it is rejected; the seven letters are stepped over and the decoder reads the whole character at offset 7, so the result is 7 again. Skipping never starts in the middle of a character, because `pos` only advances by decoded lengths or over blocks of single-byte characters.

The block test depends on ASCII whitespace staying below 0x21, and that rule is written inside `is_unicode_whitespace`. I move the ASCII comparison into a small `constexpr` function that `is_unicode_whitespace` calls, and a `static_assert` checks it against every byte the skip may pass over. If someone extends the ASCII rule later, the build fails instead of the scan silently missing a character. The opening comment also says that the scan goes through the forward decoder, so it needs to state the exception.

A test should compare `find_whitespace` with a plain character-by-character loop from every starting offset. Useful inputs place a space, a tab, U+00A0, U+3000, the control byte 0x01 and a lone 0x80 at each position within and just after an eight-byte block. Lengths from 0 to about 24 cover the tail, and a start at or beyond the end should still return `text.size()`.

@@ -2,13 +2,55 @@
  * Decodes UTF-8 one character at a time, in either direction, and sorts code points into
  * whitespace and word characters. The backward step and the whitespace scan both go through the
  * forward decoder, so they agree on which bytes are well-formed. An ill-formed byte still has
- * length 1, which keeps a scan moving.
+ * length 1, which keeps a scan moving. The one exception is that the whitespace scan passes over
+ * blocks of visible ASCII without decoding them, which cannot change what it finds.
  */
 #include "portable/diagnostics/text_classes.hpp"
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace qm::portable::diagnostics {
+
+namespace {
+
+constexpr bool is_ascii_whitespace(char32_t c) noexcept {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// A plain byte is one from 0x21 to 0x7F: a whole character by itself, and never whitespace.
+constexpr std::uint64_t kLeastPlain = 0x21;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+constexpr bool plain_bytes_exclude_whitespace() noexcept {
+    for (char32_t c = kLeastPlain; c < 0x80; ++c) {
+        if (is_ascii_whitespace(c)) return false;
+    }
+    return true;
+}
+static_assert(plain_bytes_exclude_whitespace(), "skip_plain_blocks would pass over whitespace");
+
+// The subtraction sets the high bit of the lowest byte below kLeastPlain; a byte from 0x80 up has
+// it set already. A borrow can mark further bytes, but only in a block that is not plain anyway.
+constexpr bool is_plain_block(std::uint64_t block) noexcept {
+    return ((block | (block - kEachByte * kLeastPlain)) & (kEachByte * 0x80)) == 0;
+}
+
+// The first position at or after `pos` (`pos` <= text.size()) where no whole plain block starts.
+std::size_t skip_plain_blocks(std::string_view text, std::size_t pos) noexcept {
+    while (text.size() - pos >= kBlockSize) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, kBlockSize);
+        if (!is_plain_block(block)) break;
+        pos += kBlockSize;
+    }
+    return pos;
+}
+
+}  // namespace
 
 Utf8Char utf8_char_at(std::string_view text, std::size_t pos) noexcept {
     if (pos >= text.size()) return {kNoCharacter, 0};
@@ -55,7 +97,7 @@
 }
 
 bool is_unicode_whitespace(char32_t c) noexcept {
-    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    if (c < 0x80) return is_ascii_whitespace(c);
     if (c == kNoCharacter) return false;
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
@@ -74,9 +116,15 @@
 std::size_t find_whitespace(std::string_view text, std::size_t from) noexcept {
     std::size_t pos = from;
     while (pos < text.size()) {
-        const auto c = utf8_char_at(text, pos);
-        if (is_unicode_whitespace(c.code_point)) return pos;
-        pos += c.length;
+        pos = skip_plain_blocks(text, pos);
+        // Decode to the end of the block that stopped the skip, or through the short tail. The last
+        // character may reach past `stop`, but never past the text.
+        const std::size_t stop = text.size() - pos < kBlockSize ? text.size() : pos + kBlockSize;
+        while (pos < stop) {
+            const auto c = utf8_char_at(text, pos);
+            if (is_unicode_whitespace(c.code_point)) return pos;
+            pos += c.length;
+        }
     }
     return text.size();
 }
